RunGameReset is hard to follow and risky to extend. Some steps are named functions, while others are spelled out inline, held together only by trailing numbers from 1 to 24. Several helper headings repeat those numbers, so inserting a step means renumbering in two places, and nothing says why a step must come where it does. Make the reset read as a short sequence of named phases without step numbers, and state the ordering requirements where they matter. Behaviour must stay exactly as it is: same order, same step log entries, same early exit when the common events cannot be read.

RunGameReset does two jobs at once. It decides the order of the reset, and it also carries out about half of the work itself. ReleaseGraphics, LoadBasicSettings, RestartSound and a few others are functions of their own. The message language, the kit settings, the fonts, the fresh runtime record, the save cache, the tile sets and the start of the main interpreter are written out between those calls.

What holds this together is a column of trailing numbers from 1 to 24. The same numbers appear in the headings of the helpers, such as "Step 7" above RestartSound and "Step 19" above RequestStartPosition. If someone inserts a step after the sound restart, every later number in the body shifts, and so do the headings for 8, 13 and 19. The compiler checks none of this.

The numbers are not complete either. Setting gShutdownFacts.firstResetDone, flushing the pending saves and waiting for their writes happen between 17 and 18 with no number. Number 4 marks the smoothing mode, but the run-while-inactive and mouse cursor lines after it have no number of their own. So the numbers give the position of some lines and the reason for none of them.

The reasons can be read from the code, and they are what a maintainer needs. RequestStartPosition writes the scene and the transfer into gRuntimeState and the map number into gMapState. If it ran before the fresh RuntimeState is moved in, or before gMapState is rebuilt, part of the request would be lost. The mouse cursor is set from gSystemState before RenewGameRecords replaces that record, so it follows the earlier record rather than the fresh one. I want both facts written above the functions they concern.

The plan is to cut the body into functions at the points where its subject changes, and to leave RunGameReset as a list of calls. The inline parts become ApplyBasicSettings, RenewDatabases, RenewFontsAndIcons, RenewRuntimeState, RenewVariableDb, ApplyStartDefaults, RenewSaveCache, PrepareMapDisplay, PrepareTestPlayOrGame, StartMainInterpreter and LinkEveryDatabase. The verb "Renew" follows RenewGameRecords, which already exists. All of them go inside the unnamed namespace, so RunGameReset remains the entry point that the dispatch calls.

I considered a table of step functions run by a loop. It would remove the numbers as well, but the steps do not share one shape: LoadCommonEventList can end the reset, and the database step needs to know whether this is the first reset. A table would need a common signature and a context record just to carry those two facts. Plain calls say the same with less machinery, and the early return remains an ordinary `if`.

The pair that logs "CreateTransitionBuffers" and then calls it on gRuntimeState occurs three times: while the graphics are released, before the runtime record is replaced, and before the tile sets load. The repetition looks redundant, but the record is replaced between the second and the third call, and each call leaves an entry in the step log. I therefore keep all three and only give the pair a name, RemakeTransitionBuffers. Dropping one would be a behaviour change and does not belong here.

Two facts are read before anything is replaced: whether gRestartFlag is set, and whether gResetsSinceStartup is 0. They must stay at the top of RunGameReset, because the flag lives in the record that RenewRuntimeState overwrites. Only the second one is needed by an extracted function, so I pass it to RenewDatabases as a parameter. The first is used once, at the very end, to raise the flag on the fresh record, and it can remain a local.

Take an ordinary first start, with gResetsSinceStartup at 0 and gTestPlay at 0. Today `!firstAfterStartup || gTestPlay != 0` is false, so LoadAllDatabases is neither logged nor called. Afterwards RenewDatabases receives true, evaluates the same condition to false and returns without doing anything. The info mode becomes kInfoModeTitlePending in both versions, and the counter ends at 1.

Now take a return to the title with gRestartFlag at 1 and gResetsSinceStartup at 1. Today the condition is true, so the log gets "LoadAllDatabases" followed by "ChooseFontFaces", and gRestartFlag is 1 again on the fresh record when the reset ends. With the phases split out, RenewDatabases receives false and loads, RenewFontsAndIcons runs next, and the flag is raised by the same closing line. The log reads the same in both cases.

One lifetime does change. The local freshState currently lives until RunGameReset returns, and in RenewRuntimeState it goes away as soon as the spare sound rows are set. MoveAssign takes over its strings and copies the other fields, and RuntimeState has a defaulted destructor, so ending it earlier releases nothing that the live record still uses.

The save cache deserves its own function more than most. FlushPendingSaves and WaitForPendingSaveWrites have to run before gSaveCache is replaced, because the pending marks live in that cache. As RenewSaveCache, the three lines cannot easily drift apart, and the existing explanation becomes the heading. Setting firstResetDone is a separate matter, so it stays in RunGameReset directly before that call, exactly where it happens now.

StartMainInterpreter keeps the speed-up pass and the interpreter start together. EventInterpreter::Start copies the auto-run common events into the main interpreter, so SpeedUpCommonEvents has to come first for the copies to reflect it. The gauge steps on either side of the pass and the clearing of gFirstStartupPass stay in that function in their present order. The final linking of the three databases follows as the last phase.

A test should pin down the complete step log for a first reset, for a second one, and for one in test play, since that log covers most of the order this change could disturb. It should also check that a set restart flag survives the reset, that the transfer holds the start position with x and y doubled, and that a failed common event load stops before the sound restart. The existing reset test probably covers part of this already, and nothing it can observe should differ.

@@ -90,7 +90,14 @@
   db.variableDb = &gVariableDb;
 }
 
-// Step 1: the graphics of the old game go; the windows reload their skins.
+// The reset makes the buffers three times; each time is a step of its own
+// in the step log.
+void RemakeTransitionBuffers() {
+  Log("CreateTransitionBuffers");
+  gRuntimeState.CreateTransitionBuffers();
+}
+
+// The graphics of the old game go; the windows reload their skins.
 void ReleaseGraphics() {
   Log("KitSetDrawTarget");
   KitSetDrawTarget(kKitBackBufferTarget);
@@ -102,8 +109,7 @@
   KitDeleteAllSoftImages();
   Log("ClearMasks");
   ClearMasks();
-  Log("CreateTransitionBuffers");
-  gRuntimeState.CreateTransitionBuffers();
+  RemakeTransitionBuffers();
   Log("PictureManager::Clear(all)");
   gPictureManager.Clear(true);
   if (gSceneManager != nullptr) {
@@ -112,7 +118,7 @@
   }
 }
 
-// Step 2: Game.dat of the data folder, else the one beside the executable.
+// Game.dat of the data folder, else the one beside the executable.
 void LoadBasicSettings() {
   Log("LoadGameInfo");
   if (LoadGameInfo(gExeFolder + gDataFolder + kGameDatInBasicData, false) == 0) {
@@ -121,7 +127,7 @@
   }
 }
 
-// Step 5; false when CommonEvent.dat cannot be read (the program ends).
+// False when CommonEvent.dat cannot be read (the program ends).
 bool LoadCommonEventList() {
   gImportedCommonEventFiles.clear();
   gCommonEventIndexByName.clear();
@@ -142,7 +148,7 @@
   return true;
 }
 
-// Step 7: every channel stops and a fresh sound manager takes over.
+// Every channel stops and a fresh sound manager takes over.
 void RestartSound() {
   // Row -1 stops each channel (for SE: every SE); three fade steps finish
   // the stops.
@@ -164,7 +170,7 @@
   gSoundManager.UpdateFades();
 }
 
-// Step 8: a replay starts from the seed it was recorded with; otherwise a
+// A replay starts from the seed it was recorded with; otherwise a
 // fresh log records the new game.
 void RestartReplayOrRecording() {
   gLoadedByEvent = 0;
@@ -178,7 +184,7 @@
   gReplayRecorder.MoveAssign(fresh);
 }
 
-// Step 13: the records of the running game, each built afresh.
+// The records of the running game, each built afresh.
 void RenewGameRecords() {
   gVariableStore = VariableStore();
   // The fresh record starts its own main interpreter (gMainInterpreter).
@@ -193,7 +199,8 @@
   gPictureManager = PictureManager();
 }
 
-// Step 19: the scene runs and the first frame enters the start position.
+// The scene runs and the first frame enters the start position. The request
+// lives in gRuntimeState and gMapState, so both are renewed before it.
 void RequestStartPosition() {
   gRuntimeState.scene = 1;
   gMapState.mapNumber = -1;
@@ -206,6 +213,112 @@
       gSystemDb.ReadInt(kStartPositionType, kStartPositionData, kStartYField) * kHalfTilesPerTile;
 }
 
+// The message language, and the settings the kit and the globals keep. The
+// mouse cursor follows the system state that RenewGameRecords replaces later.
+void ApplyBasicSettings() {
+  if (!gSystemLanguageName.empty() && gSystemLanguageName != kJapaneseLanguageName) {
+    gMessageLanguage = 1;
+  }
+  gSmoothingMode = GameSettingByte(kSettingByteSmoothing);
+  Log("KitSetRunWhileInactive");
+  KitSetRunWhileInactive(GameSettingByte(kSettingByteRunWhileInactive));
+  gRunWhileInactive = GameSettingByte(kSettingByteRunWhileInactive);
+  Log("KitSetMouseVisible");
+  KitSetMouseVisible(gSystemState.mouseCursorShown);
+}
+
+// The databases are read again unless start-up's load still serves.
+void RenewDatabases(bool firstAfterStartup) {
+  if (!firstAfterStartup || gTestPlay != 0) {
+    // Start-up has just loaded them, except for test play.
+    Log("LoadAllDatabases");
+    LoadAllDatabases(false);
+  }
+}
+
+void RenewFontsAndIcons() {
+  Log("ChooseFontFaces");
+  ChooseFontFaces();
+  Log("LoadIconList");
+  LoadIconList();
+}
+
+// A fresh runtime record takes over. Whatever the reset leaves in
+// gRuntimeState for the first frame is written after this.
+void RenewRuntimeState() {
+  RemakeTransitionBuffers();
+  RuntimeState freshState;
+  gRuntimeState.MoveAssign(freshState);
+  Log("SetSoundSpareRows");
+  SetSoundSpareRows();
+}
+
+void RenewVariableDb() {
+  gVariableDb = Database();
+  Log("Database::Load");
+  gVariableDb.Load(kVariableDbName);
+}
+
+// The input starts afresh, and the records RenewGameRecords has built take
+// their start values.
+void ApplyStartDefaults() {
+  Log("ResetInputState");
+  ResetInputState();
+  gVariableStore.systemState = &gSystemState;
+  for (int i = kFirstLayoutSystemValue; i <= kLastLayoutSystemValue; ++i) {
+    ApplySystemVariable(gVariableStore, i, kDefaultSystemValue);
+  }
+  Log("Game_Character::ApplySettings");
+  Game_Character::ApplySettings(gPlayer);
+  gSystemState.frameSkipMode = gFrameSkipMode;
+  Log("SetFrameSkipMode");
+  SetFrameSkipMode(gFrameSkipMode);
+}
+
+// Saved variables marked after the last frame's flush reach their files
+// before the cache that holds them is replaced.
+void RenewSaveCache() {
+  FlushPendingSaves();
+  WaitForPendingSaveWrites();
+  gSaveCache = SaveCache();
+}
+
+// The fresh runtime record gets buffers of its own; the tile sets follow.
+void PrepareMapDisplay() {
+  RemakeTransitionBuffers();
+  Log("LoadTileSets");
+  LoadTileSets();
+}
+
+// Test play gets its information line, a game its title.
+void PrepareTestPlayOrGame() {
+  if (gTestPlay != 0) {
+    Log("LinkDatabases");
+    LinkDatabases();
+    gRuntimeState.infoMode = kInfoModeLine;
+  } else {
+    gRuntimeState.infoMode = kInfoModeTitlePending;
+  }
+}
+
+// The main interpreter copies the auto-run common events when it starts, so
+// the speed-up pass over them comes first.
+void StartMainInterpreter() {
+  ShowStartupStep(kTitleStepBeforeSpeedUp);
+  Log("SpeedUpCommonEvents");
+  SpeedUpCommonEvents();
+  ShowStartupStep(kTitleStepDone);
+  gFirstStartupPass = false;
+  EventInterpreter::Start(gMainInterpreter, true);
+}
+
+void LinkEveryDatabase() {
+  Log("LinkToAllDatabases");
+  LinkToAllDatabases(gSystemDb);
+  LinkToAllDatabases(gUserDb);
+  LinkToAllDatabases(gVariableDb);
+}
+
 }  // namespace
 
 void RunGameReset() {
@@ -217,79 +330,31 @@
   // The releases a deferred F12 would make are the reset's own first step.
   ClearDeferredFunctionKeyWork();
 
-  ReleaseGraphics();                                                     // 1
-  LoadBasicSettings();                                                   // 2
-  if (!gSystemLanguageName.empty() && gSystemLanguageName != kJapaneseLanguageName) {
-    gMessageLanguage = 1;                                                // 3
-  }
-  gSmoothingMode = GameSettingByte(kSettingByteSmoothing);                   // 4
-  Log("KitSetRunWhileInactive");
-  KitSetRunWhileInactive(GameSettingByte(kSettingByteRunWhileInactive));
-  gRunWhileInactive = GameSettingByte(kSettingByteRunWhileInactive);
-  Log("KitSetMouseVisible");
-  KitSetMouseVisible(gSystemState.mouseCursorShown);
-  if (!LoadCommonEventList()) return;                                    // 5
-  ShowStartupStep(kTitleStepCommonEvents);                             // 6
-  RestartSound();                                                        // 7
-  RestartReplayOrRecording();                                            // 8
-  if (!firstAfterStartup || gTestPlay != 0) {                            // 9
-    // Start-up has just loaded them, except for test play.
-    Log("LoadAllDatabases");
-    LoadAllDatabases(false);
-  }
-  Log("ChooseFontFaces");                                                // 10
-  ChooseFontFaces();
-  Log("LoadIconList");
-  LoadIconList();
-  Log("CreateTransitionBuffers");                                         // 11
-  gRuntimeState.CreateTransitionBuffers();
-  RuntimeState freshState;
-  gRuntimeState.MoveAssign(freshState);
-  Log("SetSoundSpareRows");
-  SetSoundSpareRows();
-  gVariableDb = Database();                                              // 12
-  Log("Database::Load");
-  gVariableDb.Load(kVariableDbName);
-  RenewGameRecords();                                                    // 13
-  Log("ResetInputState");
-  ResetInputState();                                                     // 14
-  gVariableStore.systemState = &gSystemState;                            // 15
-  for (int i = kFirstLayoutSystemValue; i <= kLastLayoutSystemValue; ++i) {
-    ApplySystemVariable(gVariableStore, i, kDefaultSystemValue);
-  }
-  Log("Game_Character::ApplySettings");
-  Game_Character::ApplySettings(gPlayer);                                // 16
-  gSystemState.frameSkipMode = gFrameSkipMode;                          // 17
-  Log("SetFrameSkipMode");
-  SetFrameSkipMode(gFrameSkipMode);
+  // The old game's resources go and the data files are read again.
+  ReleaseGraphics();
+  LoadBasicSettings();
+  ApplyBasicSettings();
+  if (!LoadCommonEventList()) return;
+  ShowStartupStep(kTitleStepCommonEvents);
+  RestartSound();
+  RestartReplayOrRecording();
+  RenewDatabases(firstAfterStartup);
+  RenewFontsAndIcons();
+
+  // Fresh records replace those of the old game.
+  RenewRuntimeState();
+  RenewVariableDb();
+  RenewGameRecords();
+  ApplyStartDefaults();
   gShutdownFacts.firstResetDone = true;
-  // Saved variables marked after the last frame's flush reach their files
-  // before the cache that holds them is replaced.
-  FlushPendingSaves();
-  WaitForPendingSaveWrites();
-  gSaveCache = SaveCache();                                              // 18
-  RequestStartPosition();                                                // 19
-  Log("CreateTransitionBuffers");                                         // 20
-  gRuntimeState.CreateTransitionBuffers();
-  Log("LoadTileSets");
-  LoadTileSets();
-  if (gTestPlay != 0) {                                                  // 21
-    Log("LinkDatabases");
-    LinkDatabases();
-    gRuntimeState.infoMode = kInfoModeLine;
-  } else {
-    gRuntimeState.infoMode = kInfoModeTitlePending;
-  }
-  ShowStartupStep(kTitleStepBeforeSpeedUp);                            // 22
-  Log("SpeedUpCommonEvents");
-  SpeedUpCommonEvents();
-  ShowStartupStep(kTitleStepDone);
-  gFirstStartupPass = false;
-  EventInterpreter::Start(gMainInterpreter, true);                       // 23
-  Log("LinkToAllDatabases");                                             // 24
-  LinkToAllDatabases(gSystemDb);
-  LinkToAllDatabases(gUserDb);
-  LinkToAllDatabases(gVariableDb);
+  RenewSaveCache();
+
+  // The new game is made ready for its first frame.
+  RequestStartPosition();
+  PrepareMapDisplay();
+  PrepareTestPlayOrGame();
+  StartMainInterpreter();
+  LinkEveryDatabase();
 
   ++gResetsSinceStartup;
   if (followsTitleReturn) gRuntimeState.gRestartFlag = 1;
